The settings panel takes it for granted that the setting behind each switch row exists. If the processor has no always-on parameter, a debug build asserts, and a release build goes on to use a null reference while the panel is being built. If a custom-state key is missing, nothing says so, and the row looks like any other.

The panel should still open in both cases. A switch row without its setting should appear dimmed and ignore clicks on its switch and its text, and the log should name the row and the missing id. Panels with all their settings must behave as they do today.

The weak point is alwaysOnParameter. It looks up ParamIds::AlwOn in the parameter map, asserts that the pointer is not null and then returns *parameter. The jassert compiles to nothing useful in a release build, so there a missing parameter becomes a reference made from a null pointer. The constructor hands that reference straight to kelo::ButtonParameterAttachment. ParameterMap::getParameter is documented to return null for an id that is not registered, so this is a defined answer of the lookup that the panel does not handle.

The other eight switches are bound to custom-state keys, and they have the quieter form of the same problem. CustomState::getValue gives void for a key without an entry, and hasValue exists to ask about exactly that. Nothing around the places I change asks it. Such a switch probably does nothing when it is clicked, while it looks as usable as its neighbours.

I want one rule for all nine rows: if the setting is missing, the row is dimmed, takes no clicks and is named in the log. The alternative is to repair only the null reference and skip the attachment. That would stop the undefined behaviour, but it would leave a live-looking "Fx on at 0%" button that toggles and changes nothing, which is harder to notice than the assertion is today. Throwing from the constructor is no better, because one lost setting would then cost the user the whole panel.

So alwaysOnParameter returns the pointer as it gets it, and the constructor makes the attachment only when the pointer is not null. After that, alwaysOnAttachment itself tells whether the row is bound. It stays null in the failing case, so any code that reaches into the panel for it must allow for that. Under the present lines such code never gets a sound attachment in that case either.

For the check I need the id of each row, so switchIds holds the nine ids in row order, with ParamIds::AlwOn at index 1. That index gets the name alwaysOnRow, because this row is tested through its attachment and the rest through state.hasValue. The order has to match the order of the row buttons, and a wrong order would put the wrong id in a message or disable the wrong row. A test should therefore cover at least one custom-state row as well as the parameter row.

Take a processor without the always-on parameter. Under the present lines a debug build stops at the jassert, and a release build dereferences null and probably crashes as the panel is built. Under the new lines the attachment is skipped, and the loop reaches row 1 and finds alwaysOnAttachment null. The log then gets: Settings row "Fx on at 0%" is out of use: there is no host parameter "AlwOn". A debug build still stops, now at the jassertfalse after the message, so a developer loses no warning and gains the name of the row.

The "Show Quick-Start" row needs one more step. An invisible quickStartCatcher serves its text, and the click handler ends with setVisible (false), so with no Help key a click would close the panel and probably start no tour. Disabling the row's button and label alone would not prevent that, because the catcher is a separate component. I hide the catcher for that row, which keeps both the mouse and the keyboard away from it. With the key missing, row 7 is then dimmed, the panel stays open when its text is clicked, and the message speaks of a custom-state key instead of a host parameter.

For the dimming I set the alpha of the button and the label to 0.5 and stop both from intercepting mouse clicks. The button is also disabled, so that a key press cannot trigger it. I do not disable the label, because JUCE draws the text of a disabled label at half strength already, and together with the alpha it would fade to a quarter. A side effect is that the mouse no longer finds the dimmed switch, so the pointing hand does not show there and its hover bubble probably does not either.

The loop has to run after the attachment is made and the catcher is made visible, so I put it at the end of that part of the constructor. Since the quick-start row now matters in a third place, I name its index quickStartRow and use it for the cursor and for the catcher's bounds too, instead of writing 7 again.

When every id exists, the loop changes nothing and the attachment is made from the same parameter as before. A test should pin that down by checking that all nine buttons are enabled with an alpha of 1 and that alwaysOnAttachment is not null. With one key left out of the state, it should check that only that row is dimmed and disabled, and that the logged text holds the row's name and the id.

@@ -12,6 +12,8 @@
 constexpr int linkGap = 5;
 constexpr float rowFontHeight = 23.0f;
 constexpr int firstLinkRow = 9;
+// Rows with a part of their own: a host parameter behind the one, a click catcher over the other.
+constexpr int alwaysOnRow = 1, quickStartRow = 7;
 
 /** The link rows' texts: as wide as the space left of the icons, less the label's border. */
 int linkTextWidth() { return switchX - linkGap - textX; }
@@ -30,11 +32,41 @@
     return widest > available ? std::floor (rowFontHeight * available / widest * 4.0f) / 4.0f : rowFontHeight;
 }
 
-juce::RangedAudioParameter& alwaysOnParameter (Vandrel& processor)
-{
-    auto* parameter = processor.getParameterMap().getParameter (ParamIds::AlwOn);
-    jassert (parameter != nullptr);
-    return *parameter;
+/** The parameter behind "Fx on at 0%", or null when the processor has not registered it. */
+juce::RangedAudioParameter* alwaysOnParameter (Vandrel& processor)
+{
+    return processor.getParameterMap().getParameter (ParamIds::AlwOn);
+}
+
+/** The ids behind the switch rows, in the order of rowNames: custom-state
+    keys, but for the host parameter at alwaysOnRow. */
+const std::array<juce::String, 9>& switchIds()
+{
+    static const std::array<juce::String, 9> ids { ParamIds::isSmoothingOn, ParamIds::AlwOn, ParamIds::Safety,
+                                                   ParamIds::MidiCCOnOff, ParamIds::MidiLearnOnOff, ParamIds::tooltipsOnOff,
+                                                   ParamIds::Dark, ParamIds::Help, ParamIds::MakeDefault };
+    return ids;
+}
+
+/** Logs which switch row has no setting behind it, then stops a debug build. */
+void reportMissingSetting (int row)
+{
+    juce::Logger::writeToLog ("Settings row \"" + SettingsWidget::rowNames()[row] + "\" is out of use: there is no "
+                              + (row == alwaysOnRow ? "host parameter \"" : "custom-state key \"")
+                              + switchIds()[(size_t) row] + "\".");
+    jassertfalse;
+}
+
+/** Dims a switch row and keeps clicks and key presses off it. */
+void takeOutOfUse (juce::Button& button, ClickableLabel& text)
+{
+    button.setEnabled (false);
+    // The label stays enabled: a disabled one would be dimmed twice.
+    for (auto* part : std::initializer_list<juce::Component*> { &button, &text })
+    {
+        part->setAlpha (0.5f);
+        part->setInterceptsMouseClicks (false, false);
+    }
 }
 
 /** The closed outline with one rounded corner, bottom right, from (x0, y0) to (x1, y1). */
@@ -84,7 +116,9 @@
     for (auto& link : linkButtons)
         rowTexts.add (new ClickableLabel (link));
 
-    alwaysOnAttachment = std::make_unique<kelo::ButtonParameterAttachment> (alwaysOnParameter (processor), alwaysOnButton);
+    // Stays null without the parameter; the row is then taken out of use below.
+    if (auto* parameter = alwaysOnParameter (processor))
+        alwaysOnAttachment = std::make_unique<kelo::ButtonParameterAttachment> (*parameter, alwaysOnButton);
 
     setLookAndFeel (&lookAndFeel);
     for (auto& link : linkButtons)
@@ -115,8 +149,23 @@
         setVisible (false);
     };
     quickStartCatcher.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    rowTexts[7]->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    rowTexts[quickStartRow]->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     helpSwitch.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    // A switch without its setting could do nothing: its row shows that, and the log says why.
+    for (int i = 0; i < firstLinkRow; ++i)
+    {
+        const bool available = i == alwaysOnRow ? alwaysOnAttachment != nullptr
+                                                : state.hasValue (switchIds()[(size_t) i]);
+        if (available)
+            continue;
+
+        reportMissingSetting (i);
+        takeOutOfUse (*buttons[(size_t) i], *rowTexts[i]);
+        // The catcher would still close the panel, with no tour to show for it.
+        if (i == quickStartRow)
+            quickStartCatcher.setVisible (false);
+    }
 
     makeDefaultSwitch.onReset = [this] { setVisible (false); };
 }
@@ -208,5 +257,5 @@
     linkButtons[1].setBounds (linkButtons[0].getBounds().translated (0, 26));
     linkButtons[2].setBounds (linkButtons[1].getBounds().translated (0, 24));
 
-    quickStartCatcher.setBounds (rowTexts[7]->getBounds());
-}
+    quickStartCatcher.setBounds (rowTexts[quickStartRow]->getBounds());
+}
